Comment lines in the registry files do not survive. The loader accepts lines that start with a semicolon, but the first change a program makes rewrites the whole file without them, so notes and commented-out settings that someone put there by hand are lost. Please keep comments when a hive is written back, next to the key or value they belong to, also when that value is replaced. A hive with values directly under its root also gets every subkey section written twice; each section should appear once. Files without comments should otherwise come out as they do today.

The loader skips any line whose first character is a semicolon, in the same condition that skips empty lines, and nothing about that line reaches the `Key` or `Value` structures. `Save` then builds the text from the tree alone: the `REGEDIT4` line, the section headers, the formatted values and the blank lines between sections. A comment therefore lives only until the next successful write of its hive.

That write comes soon. The add-in stores its toolbar settings through `RegSetValueExA`, and the server setup stores a value the same way, so one ordinary run is enough to strip a file that an administrator has annotated. The loss is silent, because the call returns `ERROR_SUCCESS` and the settings themselves are intact.

Take a file with `; set by the installer` directly above `[HKEY_LOCAL_MACHINE\SOFTWARE\Toolbar]`, and below that header `; 0 hides it` followed by `"Visible"=dword:00000001`. Setting `Visible` to 0 today writes the header and `"Visible"=dword:00000000`, and both comments are gone. With the new lines the same call writes the first comment, the header, the second comment and then the changed value.

I considered patching the existing text on disk instead of regenerating it, so that everything untouched would survive by itself. That would need a second way of locating keys and values inside the text, beside the tree that is already there, and the sorted order of sections would have to be handled separately. Carrying the comments in the tree is much smaller and leaves a single writer.

So a comment needs an owner. The natural rule is that it belongs to what stands below it, either a value line or a section header. `Value` and `Key` each get a list of comment lines, and `WriteKey` puts that list out just before the value or the header. Since sections are written in the order of the subkey map, a comment attached to its key moves with that key when a new neighbour sorts in before it.

That rule alone mishandles a commented-out value at the end of a section. With `;"Old"="x"` as the last line, then a blank line and the next header, the comment would jump over the blank line and appear to describe the next key. I therefore remember how many pending comments stand above the latest blank line. When a header arrives, those close the section above, and only the rest go to the new key. When a value arrives it takes all of them, because a blank line inside a section does not end it.

Two positions have no key above them. Comments before the first header that are followed by a blank line describe the file as a whole, so they go to a heading on the `Hive`, written right after the `REGEDIT4` line and its blank line. Comments at the end of the file go to the last section, or to the heading when the file has no section at all. `LoadHive` has to clear the heading, because it runs again on the same `Hive` after a failed write, and otherwise the heading would be collected twice.

Continuation lines need care. The reading loop joins the next line to any line that ends in a backslash and contains `hex`, and this includes comments. If I stored the joined form, a commented-out `;"Old"=hex:01,\` followed by `;  02` would come back as `;"Old"=hex:01,;  02`. I also do not want to stop comments from continuing: a file in which only the first line of a long hex value was commented out loads today, and its leftover second line would then make the hive corrupt. So a comment still takes the following line, but it keeps the backslash and the line break, and it is written back in the same shape.

Keeping comments also brings a defect in `Save` to the surface. When the root has values of its own, `Save` calls `WriteKey` on the root, which already descends into the subkeys, and then the loop writes every subkey again. With `"Build"=dword:00000005` under `[HKEY_LOCAL_MACHINE]` and one key `SOFTWARE`, the file gets `[HKEY_LOCAL_MACHINE\SOFTWARE]` twice. On reading, the repeated values simply replace each other, so today the only harm is a file larger than it should be.

With comments the harm would grow. A section that occurs twice in a file has the comments of both occurrences gathered on one key, so one comment under `SOFTWARE` would become two after a reload, then four after the next write and reload. The root must therefore be written either through `WriteKey`, children included, or by looping over the children, but not both. It gets its own section when it holds values or comments, and otherwise the output starts with the first subkey as it does now. Files that already contain doubled sections still load, and the next write puts each section down once.

`RegSetValueExA` is the other place where a comment could get lost. It replaces the stored `Value` as a whole after copying the old name into the new one, so the new, empty comment list would overwrite the old one. Assigning only the type and the data to the existing entry keeps both the name's first spelling and the comments, and nothing has to be copied back. A value name repeated within a section of the file still ends up with the last line's name, type and data in the first one's place, but now it collects the comments of both lines.

Some things are deliberately not kept. Comments are part of their `Value` or `Key`, so removing that entry removes them too, which seems right for a note about a setting that no longer exists. Blank lines are regenerated by the writer, so two comment blocks at the end of a section lose the blank line between them. Line ends become `\r\n`, as they already do for the rest of the file.

Since `LoadHive` now has to track comments as well, I split it: one function reads the lines and handles continuations, another interprets them, and `LoadHive` resets the hive and records whether the interpretation failed. The conditions that make a hive corrupt stay the same: a wrong first line, a header without its closing bracket or under a different root, a value before the first header, or a value that does not parse. A file that cannot be opened still gives an empty hive.

Tests should write a file with comments in each position, change one value, and compare the full text: above a header, above a value, at the end of a section, before the first section and at the end of the file. A second change after `ReloadRegistry` should leave every comment exactly once, and doing this with a value directly under the root covers the doubled sections too. A commented-out hex value spread over two lines should come back unchanged, and a file without comments or root values should produce the same bytes as before.

@@ -1,7 +1,8 @@
 // The registry over two REGEDIT4 files of the system home. Each hive is read
 // on first use (and again when the home changes) and written whole, atomically
 // and owner-only, after every change; a file that cannot be read back is never
-// written over.
+// written over. Comment lines are written back with the key or value they
+// stand by.
 #include "Internal.h"
 
 #include <algorithm>
@@ -23,10 +24,14 @@
   bool operator()(const std::string& a, const std::string& b) const { return CompareNoCase(a, b) < 0; }
 };
 
+// Comment lines as they stand in the file, with the leading ';' and without the final line end.
+using Comments = std::vector<std::string>;
+
 struct Value {
   std::string name;  // empty: the default value
   DWORD type;
   std::string data;  // REG_SZ/REG_EXPAND_SZ: the text without terminator; others: raw bytes
+  Comments comments;  // written right above the value
 };
 
 // Keys are shared between the tree and the open handles. A key taken out of the tree lives on
@@ -41,11 +46,15 @@
   // tree.
   bool isVolatile = false;
   bool deleted = false;
+  Comments comments;  // written right above the section header
+  Comments closing;   // written after the last value, at the end of the section
 };
 
 struct Hive {
   std::string rootName;  // "HKEY_LOCAL_MACHINE"
   std::string file;
+  // Comments about the file as a whole: those that a blank line parts from the first section.
+  Comments heading;
   std::shared_ptr<Key> root;
   // Set when the file cannot be parsed. Resolve then refuses every access to the hive, so no
   // change gets as far as Save and the file on disk is left alone.
@@ -105,6 +114,10 @@
     r += buf;
   }
   return r;
+}
+
+void WriteComments(const Comments& comments, std::string& out) {
+  for (const auto& c : comments) out += c + "\r\n";
 }
 
 std::string FormatValue(const Value& v) {
@@ -134,8 +147,15 @@
   // Returning here leaves out the children too. Nothing stable is lost, because RegCreateKeyExA
   // refuses stable keys below a volatile one.
   if (k.isVolatile) return;
+  WriteComments(k.comments, out);
   out += "[" + path + "]\r\n";
-  for (const auto& v : k.values) out += FormatValue(v) + "\r\n";
+  for (const auto& v : k.values) {
+    WriteComments(v.comments, out);
+    out += FormatValue(v) + "\r\n";
+  }
+  // The blank line after them is what tells ParseHive that they belong to this section and not to
+  // the next header.
+  WriteComments(k.closing, out);
   out += "\r\n";
   for (const auto& [n, c] : k.subkeys) WriteKey(*c, path + "\\" + c->name, out);
 }
@@ -257,57 +277,106 @@
   return parts;
 }
 
-bool LoadHive(Hive& h) {
-  h.root = std::make_shared<Key>();
-  h.root->name = h.rootName;
-  h.corrupt = false;
-  std::ifstream in(h.file, std::ios::binary);
-  if (!in) return true;  // no file yet: an empty hive
+// Reads one line without its line end, which may be "\n" or "\r\n".
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+std::vector<std::string> ReadLines(std::istream& in) {
   std::vector<std::string> lines;
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, line)) {
+    const bool comment = !line.empty() && line[0] == ';';
     // A line ending in a backslash continues on the next (long hex lists).
     while (!line.empty() && line.back() == '\\' && line.find("hex") != std::string::npos) {
       std::string next;
-      if (!std::getline(in, next)) break;
-      if (!next.empty() && next.back() == '\r') next.pop_back();
+      if (!NextLine(in, next)) break;
+      if (comment) {
+        // A commented-out hex list keeps its backslash and line break, so that it is written back
+        // as it stood.
+        line += "\r\n" + next;
+        continue;
+      }
       line.pop_back();
       size_t b = next.find_first_not_of(" \t");
       line += b == std::string::npos ? "" : next.substr(b);
     }
     lines.push_back(line);
   }
+  return lines;
+}
+
+// The comments read so far that have no owner yet. A comment belongs to the value or the header
+// below it, but one that a blank line parts from the next header closes the section above.
+struct PendingComments {
+  Comments lines;
+  size_t settled = 0;  // how many of them stand above the latest blank line
+
+  void Blank() { settled = lines.size(); }
+
+  // Moves the first count comments to the end of target.
+  void MoveTo(Comments& target, size_t count) {
+    target.insert(target.end(), lines.begin(), lines.begin() + count);
+    lines.erase(lines.begin(), lines.begin() + count);
+    settled -= std::min(settled, count);
+  }
+};
+
+// Fills the empty hive from the lines of its file; false when a line is not understood.
+bool ParseHive(const std::vector<std::string>& lines, Hive& h) {
   // The first line must match exactly, so an existing but empty file counts as corrupt, unlike one
   // that cannot be opened.
-  if (lines.empty() || lines[0] != "REGEDIT4") {
-    h.corrupt = true;
-    return false;
-  }
+  if (lines.empty() || lines[0] != "REGEDIT4") return false;
+  PendingComments pending;
   std::shared_ptr<Key> current;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    if (l.empty() || l[0] == ';') continue;
+    if (l.empty()) {
+      pending.Blank();
+      continue;
+    }
+    if (l[0] == ';') {
+      pending.lines.push_back(l);
+      continue;
+    }
     if (l[0] == '[') {
-      if (l.back() != ']') { h.corrupt = true; return false; }
+      if (l.back() != ']') return false;
       auto parts = Split(l.substr(1, l.size() - 2));
-      if (parts.empty() || CompareNoCase(parts[0], h.rootName) != 0) { h.corrupt = true; return false; }
+      if (parts.empty() || CompareNoCase(parts[0], h.rootName) != 0) return false;
       parts.erase(parts.begin());
+      pending.MoveTo(current ? current->closing : h.heading, pending.settled);
       // Creates the parents as well, so a key is found even when its parent has no section of its
       // own in the file.
       current = Walk(h.root, parts, true);
+      pending.MoveTo(current->comments, pending.lines.size());
       continue;
     }
     Value v;
     // A value line before the first key header has no owner and makes the hive corrupt.
-    if (!current || !ParseValue(l, v)) { h.corrupt = true; return false; }
+    if (!current || !ParseValue(l, v)) return false;
     auto it = std::find_if(current->values.begin(), current->values.end(),
                            [&](const Value& o) { return CompareNoCase(o.name, v.name) == 0; });
     // When a value name is repeated within a key, the last one wins but keeps the first one's
-    // place.
-    if (it != current->values.end()) *it = v; else current->values.push_back(v);
-  }
+    // place. The comments of both are kept.
+    const bool repeated = it != current->values.end();
+    if (repeated) v.comments = it->comments;
+    pending.MoveTo(v.comments, pending.lines.size());
+    if (repeated) *it = v; else current->values.push_back(v);
+  }
+  pending.MoveTo(current ? current->closing : h.heading, pending.lines.size());
   return true;
+}
+
+bool LoadHive(Hive& h) {
+  h.root = std::make_shared<Key>();
+  h.root->name = h.rootName;
+  h.heading.clear();
+  std::ifstream in(h.file, std::ios::binary);
+  // A file that does not open means that there is none yet: an empty hive.
+  h.corrupt = in && !ParseHive(ReadLines(in), h);
+  return !h.corrupt;
 }
 
 void EnsureLoaded() {
@@ -335,8 +404,17 @@
 LONG Save(int hive) {
   Hive& h = g_hives[hive];
   std::string out = "REGEDIT4\r\n\r\n";
-  if (!h.root->values.empty()) WriteKey(*h.root, h.rootName, out);
-  for (const auto& [n, c] : h.root->subkeys) WriteKey(*c, h.rootName + "\\" + c->name, out);
+  if (!h.heading.empty()) {
+    WriteComments(h.heading, out);
+    out += "\r\n";
+  }
+  // The root gets a section of its own only when there is something to put in it. WriteKey goes on
+  // to the subkeys by itself, so they are written here only when the root is left out.
+  if (h.root->values.empty() && h.root->comments.empty() && h.root->closing.empty()) {
+    for (const auto& [n, c] : h.root->subkeys) WriteKey(*c, h.rootName + "\\" + c->name, out);
+  } else {
+    WriteKey(*h.root, h.rootName, out);
+  }
   if (lx4::win32::WriteFileAtomically(h.file, out, 0600)) return ERROR_SUCCESS;
   // The tree is about to be replaced, so handles into it must stop working. Callers have already
   // changed memory at this point, and the reload takes that change back.
@@ -541,16 +619,18 @@
   // Null data is allowed with a zero size and stores an empty value.
   if (!data && dataSize) return ERROR_INVALID_PARAMETER;
   Value v{valueName ? valueName : "", type,
-          data ? std::string(reinterpret_cast<const char*>(data), dataSize) : std::string()};
+          data ? std::string(reinterpret_cast<const char*>(data), dataSize) : std::string(),
+          {}};
   if (IsText(type)) {
     // A text value is the text up to its terminator.
     size_t nul = v.data.find('\0');
     if (nul != std::string::npos) v.data.resize(nul);
   }
   if (Value* old = FindValue(*k, valueName)) {
-    // Replacing a value keeps the spelling of the name it was first stored under.
-    v.name = old->name;
-    *old = v;
+    // Replacing a value keeps the spelling of the name it was first stored under, and the comments
+    // that stand above it in the file.
+    old->type = v.type;
+    old->data = v.data;
   } else {
     k->values.push_back(v);
   }
